The fuzz target judges the product's settings reader against our plain second reading, yet nothing checks that second reading itself. If someone breaks one of its rules by accident, the build still succeeds and the fuzz target may blame the product. I want the build to fail when the reference stops following its stated rules for trimming blanks, matching names, removing one pair of quotes or reading integers. The examples in the comments should be among the cases held. Callers must keep getting the same results from the reference as today.

The reference exists so that the fuzz target can compare it with the product's reader. IniChecks.h takes the product's text and the reference's ValueText for the same name, and it calls IniReference::Integer on a value text. The comparison helps only if the reference is right. Today its rules are held up by comments alone: one says that a tab or NUL at a line's end is trimmed, another that "a' keeps its quotes, and a third that "$FFFFFFFF" and "-$1" both give -1. No compiler reads those comments.

The cause is that the helpers are ordinary functions, so their results are known only at run time. IsTrimmed, Trim, Upper and DigitOf depend on nothing but their arguments, and so do the bodies of NamesMatch and Integer. The quote rule is in the same position, except that it sits inside the lookup loop of ValueText, where it cannot be tried without a whole settings text. Such functions can be constexpr, and static_assert can then hold the promised results next to the rule that makes them.

I prefer this to a start-up check in the fuzz target or a separate test program. A start-up check would cost time in each process and would report only once the target runs. A separate program would need its own file and build entry, and it could not reach the helpers in the unnamed namespace. A static_assert adds no run-time work, and it stops the build of this very file when a rule slips.

NamesMatch and Integer are declared in the header without constexpr, and C++ does not allow a definition to add it when the first declaration lacks it. I therefore put their bodies into constexpr functions in unnamed namespaces, SameName and ParseInteger, and let the public members forward to them. The header stays as it is, and callers keep the same signatures. I reopen the namespace where each body already stands, so the rules do not move away from the members they serve.

The quote rule becomes Unquote, which takes and returns a std::string_view. ValueText wraps its result in a std::string before it returns, so the caller still owns the text and no view into an entry escapes. The condition is the same as before: at least two bytes, a first byte that is either quote character, and a last byte equal to the first. A lone quote therefore stays, and ''a'' loses only its outer pair.

Take the value text "-$1". Today Integer reaches the final return with bits equal to 1 and negative true, so it computes 0u - 1 and gives -1. Afterwards ParseInteger makes the same computation and Integer still gives -1. The difference lies in a mistaken change: if someone returned bits without the negation, today the file would compile and the function would give 1, whereas afterwards the assertion that expects -1 would fail during compilation.

The byte 0xE9 is a second example. IsTrimmed casts to unsigned char, so 0xE9 compares as 233 and is kept, and Trim returns it both now and afterwards. If the cast were dropped on a platform where char is signed, the byte would compare as a negative number and be trimmed away. The comment speaks only of bytes up to space, so a reader could easily think the cast redundant. An assertion on that byte makes the reason for the cast hard to miss.

For integers I choose cases where a wrong version would give a different answer, not just any valid number. The decimal limits are pinned on both sides: -2147483648 is read and 2147483648 is refused. The text 18446744073709551617 is 2^64 plus 1, so an accumulator that wrapped would see 1 and accept it. I also pin the hexadecimal, binary and octal prefixes, the sign before the prefix, leading blanks that are skipped and a trailing blank that is refused.

For names, the cases are letters that differ only in ASCII case, two bytes that differ by 32 outside ASCII and must not match, an empty wanted name, and a wanted name that starts with a semicolon. The last two must be refused even when both sides are identical, which is easy to lose if someone simplifies the first condition. For trimming, I use a text with a leading tab and a trailing NUL, built with an explicit length because the NUL must count as content, and an all-blank text that gives an empty view.

Trim calls std::find_if_not, which is constexpr only from C++20 on. The build is probably at that level already, but it is worth confirming for each compiler that builds the fuzz target. I limit the checks to rules that work on one or two string views alone, because these need no container during constant evaluation. The assertions are themselves the test, so no run-time case has to change.

@@ -11,15 +11,21 @@
 namespace {
 
 // Any byte up to space counts as blank, so a tab or NUL at a line's end is trimmed too.
-bool IsTrimmed(char byte) {
+constexpr bool IsTrimmed(char byte) {
     return static_cast<unsigned char>(byte) <= ' ';
 }
 
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
     const auto first = std::find_if_not(text.begin(), text.end(), IsTrimmed);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), IsTrimmed).base();
     return first < last ? text.substr(first - text.begin(), last - first) : std::string_view();
 }
+
+// The checks beside each rule run at compile time, so a broken rule stops the build instead of
+// showing up as a false difference from the product.
+static_assert(Trim(std::string_view("\t a b\0", 6)) == "a b");
+static_assert(Trim(" \t ").empty());
+static_assert(Trim("\xE9") == "\xE9");  // A byte above 127 is not blank, even with signed char.
 
 // A lone CR, a lone LF or a CR LF pair each end one line, so a, CR LF, b, CR, c gives three lines;
 // a final terminator adds no empty line.
@@ -37,11 +43,11 @@
     return lines;
 }
 
-char Upper(char byte) {
+constexpr char Upper(char byte) {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
 }
 
-int DigitOf(char byte) {
+constexpr int DigitOf(char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
     if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
@@ -81,7 +87,9 @@
     }
 }
 
-bool IniReference::NamesMatch(std::string_view name, std::string_view wanted) {
+namespace {
+
+constexpr bool SameName(std::string_view name, std::string_view wanted) {
     if (wanted.empty() || wanted[0] == ';' || name.size() != wanted.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         if (Upper(name[i]) != Upper(wanted[i])) return false;
@@ -89,15 +97,33 @@
     return true;
 }
 
+static_assert(SameName("Key", "kEY"));
+static_assert(!SameName("\xE4", "\xC4"));  // Only ASCII letters are folded.
+static_assert(!SameName("", "") && !SameName(";a", ";a"));
+
+// One pair of like quotes is stripped: 'a' and "a" give a, while "a' stays as it is.
+constexpr std::string_view Unquote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
+                        value.back() == value[0];
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+static_assert(Unquote("'a'") == "a" && Unquote("\"a\"") == "a");
+static_assert(Unquote("\"a'") == "\"a'" && Unquote("\"") == "\"");
+static_assert(Unquote("''a''") == "'a'");
+
+}  // namespace
+
+bool IniReference::NamesMatch(std::string_view name, std::string_view wanted) {
+    return SameName(name, wanted);
+}
+
 std::string IniReference::ValueText(std::string_view section, std::string_view key) const {
     for (const Section& candidate : sections_) {
         if (!NamesMatch(candidate.name, section)) continue;
         for (const auto& [name, value] : candidate.entries) {
             if (!NamesMatch(name, key)) continue;
-            // One pair of like quotes is stripped: 'a' and "a" give a, while "a' stays as it is.
-            const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-                                value.back() == value[0];
-            return quoted ? value.substr(1, value.size() - 2) : value;
+            return std::string(Unquote(value));
         }
         // Only the first section of that name is searched; a later section of the same name is
         // never tried.
@@ -110,7 +136,9 @@
     return keyNames_;
 }
 
-std::optional<int32_t> IniReference::Integer(std::string_view text) {
+namespace {
+
+constexpr std::optional<int32_t> ParseInteger(std::string_view text) {
     // At most 255 bytes are parsed. Leading spaces and tabs are skipped, but a trailing blank
     // makes the text no number.
     if (text.empty() || text.size() > 255) return std::nullopt;
@@ -152,3 +180,16 @@
     // -1, and so does "-$1".
     return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
+
+static_assert(ParseInteger("-2147483648") == INT32_MIN && !ParseInteger("2147483648"));
+static_assert(!ParseInteger("18446744073709551617"));  // 2^64 + 1 must not wrap to 1.
+static_assert(ParseInteger("-0x10") == -16);
+static_assert(ParseInteger("$FFFFFFFF") == -1 && ParseInteger("-$1") == -1);
+static_assert(ParseInteger("%101") == 5 && ParseInteger("&17") == 15);
+static_assert(ParseInteger(" \t7") == 7 && !ParseInteger("7 "));
+
+}  // namespace
+
+std::optional<int32_t> IniReference::Integer(std::string_view text) {
+    return ParseInteger(text);
+}
